The Bodies and About submenus of a chart offer just the 40 heaviest bodies. In a larger simulation a light body, such as a small asteroid or a spacecraft, can therefore be neither charted nor made the reference, and if a chart is already set to one, neither submenu shows it as chosen. Please make the thousand heaviest bodies available in both submenus. The first 40 should stay directly at hand as they are now, with the lighter ones below them in manageable portions. A user should be able to see which portion holds a chosen body without opening them one after another.

`ShowBodies` empties `bodies_` and `about_`, then walks over `labels.bodies` up to `std::min(labels.bodies.size(), kMaxBodies)`, and `kMaxBodies` is 40. Each label inside that bound becomes one item in each submenu. A label past the bound becomes nothing at all, so no menu message can ever carry its identifier.

`BodyLabels` keeps its bodies in mass order, so the cut always falls on the lightest ones. Bodies with little or no mass are often what somebody wants to chart: a probe's distance from a planet, say, or an asteroid's eccentricity. With 40 heavier bodies in the simulation, such a body cannot be reached from this menu.

There is a second effect in `Mark`. It checks an item when the item's `kValue` is among the values it is given, and it can only check items that exist. If `fields.bodies` holds the identifier of the 41st body, perhaps because the body lost mass relative to the others or because the fields came from a document, nothing in the submenu is checked. The user can neither see that choice nor take it back by choosing the item again.

The simplest remedy would be to raise `kMaxBodies`. I don't want that, because one flat list of several hundred names is hard to use and pushes the heavy bodies, which are chosen most often, into a long scroll. Another remedy would be to append just those lighter bodies that are already chosen. That would cure the missing check mark, but it would still give no way to choose a light body in the first place.

So I keep the first 40 bodies as direct items and put the lighter ones into nested submenus of at most 40 each, below a separator. `BMenu::AddItem` already accepts a submenu, and `AddChoice` works on any `BMenu` and sets the target of each item itself. A nested choice therefore sends the same message, with the same `kValue`, as a direct one. The code that interprets these messages needs no change, since it works from the value and not from the item's position.

There still has to be a limit. Both submenus are rebuilt on every call of `ShowBodies`, and each body costs one item in each of them. With a limit of 1000 bodies that is at most 2000 body items per rebuild, where it is 80 today, and a submenu has at most 24 nested ones below its 40 direct items. The display probably calls `ShowBodies` when the labels change and not for every frame, but that is worth checking, because the larger rebuild would matter if it ran constantly.

The nested submenus need titles, and I can't count on new entries in the text resources. I build each title from the places in mass order and the names at both ends, for example `41 - 80: Ceres - Vesta`. The names tell the user what kind of bodies to expect. The numbers keep the titles distinct when many bodies share a name, which is likely for generated swarms. The title is built from numbers, punctuation and the user's own names, so it needs no translation.

A portion may consist of a single body. With 41 bodies, a nested submenu for the last one would mean an extra step to reach one item. In that case I add the body directly below the separator. The same rule applies to the last portion at larger counts such as 81.

I split the bodies into ranges in one helper, which takes the count and returns half-open ranges of at most 40 indices, stopping at the limit. Both submenus are then filled from the same ranges, so they cannot drift apart. The helpers sit in the anonymous namespace, and the filling itself is done by lambdas inside `ShowBodies`, because it has to call the private `AddChoice` and the class declaration should stay as it is.

`Mark` has to follow the nesting. Today an item without a message is skipped, and the item that opens a nested submenu has no message, so the bodies inside would never be checked. I handle a submenu before the message test: `Mark` calls itself on the nested menu, then checks the opening item if `FindMarked` finds a checked item in there. The opening item is also unchecked again when the last choice inside it goes away. Separators have no submenu, so they are still skipped as before.

Take 100 bodies, with the one in place 57 chosen. Under the present lines `count` is 40, `bodies_` holds 40 items, and none of them is checked. Under the new lines the ranges are 0 to 40, 40 to 80 and 80 to 100. `bodies_` then holds 40 items, a separator and two nested submenus whose titles start with `41 - 80` and `81 - 100`. Body 57 is checked inside the first of these, and so is the item that opens it.

Take 12 bodies as the other example. The present lines add 12 items to each submenu, and the new lines produce one range from 0 to 12, which adds the same 12 items in the same order, with no separator after them. With exactly 40 bodies there is also just one range. With no bodies there is no range, so `bodies_` stays empty and `about_` keeps its entry for the heaviest body and the separator after it. Simulations of up to 40 bodies therefore get the menus they have today.

Rebuilding stays safe in terms of ownership. A menu item owns its submenu, and `RemoveItems` deletes all items, so the nested menus of the previous call go with them. The new items start unmarked, and the call of `ShowFields` at the end of `ShowBodies` marks them again, now including the nested ones.

A test should build labels with 40, 41, 100 and 1001 bodies and look at both submenus. It should pin down that there is no separator after the bodies at 40, that the 41st body is a direct item, and that the nested titles at 100 are as described. It should also check that the 1000th body is present while the 1001st is not. A further case should choose a nested body, confirm that both the body and the item that opens its portion are marked, and then choose a heavy body instead and confirm that both marks are gone.

@@ -1,13 +1,17 @@
 /*
  * Builds a chart display's menu bar and turns its menu messages back into ChartFields changes.
  * Every choice item carries its value under kValue and targets the display. Mark then checks items
- * by comparing those values with the current fields. ShowBodies rebuilds the body-dependent
- * submenus from labels and then calls ShowFields, since the new items start unmarked. Take is
+ * by comparing those values with the current fields, in nested submenus too. ShowBodies rebuilds
+ * the body-dependent submenus from labels, with the lighter bodies in nested submenus, and then
+ * calls ShowFields, since the new items start unmarked. Take is
  * static and only edits the fields it is given.
  */
 #include "Displays/Chart/ChartMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Displays/Base/Display.h"
 #include "Displays/Base/DisplayContext.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
-// Only the heaviest are offered.
-constexpr std::size_t kMaxBodies = 40;
+// So many of the heaviest lie directly in a submenu, and at most so many in each nested one.
+constexpr std::size_t kBodiesPerMenu = 40;
+// Only the heaviest are offered: every one costs an item in both submenus at each rebuild.
+constexpr std::size_t kMaxBodies = 1000;
+
+// Places in mass order, from first up to, but not including, end. Never empty.
+struct BodyRange {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] bool IsSingle() const { return end - first == 1; }
+};
+
+// What each menu gets of so many bodies: the first range lies in the submenu itself, the others
+// below it. No ranges if there are no bodies.
+std::vector<BodyRange> SplitBodies(std::size_t count) {
+    std::vector<BodyRange> ranges;
+    const std::size_t end = std::min(count, kMaxBodies);
+    for (std::size_t first = 0; first < end; first += kBodiesPerMenu)
+        ranges.push_back({first, std::min(first + kBodiesPerMenu, end)});
+    return ranges;
+}
+
+// Such as "41 - 80: Ceres - Vesta". The places, counted from 1, tell ranges apart whose bodies
+// have the same names.
+std::string TitleOf(const std::vector<BodyLabels::Label>& bodies, const BodyRange& range) {
+    return std::to_string(range.first + 1) + " - " + std::to_string(range.end) + ": " +
+           bodies[range.first].name + " - " + bodies[range.end - 1].name;
+}
 
 }  // namespace
 
@@ -97,10 +128,16 @@
 }
 
 void ChartMenus::Mark(const BMenu& menu, const std::vector<int64>& values) {
-    // Separators and other items that have no message or no kValue are skipped, and their mark is
-    // left alone.
+    // An item that opens a nested submenu is marked when something in there is. Separators and
+    // other items that have no message or no kValue are skipped, and their mark is left alone.
     for (int32 i = 0; i < menu.CountItems(); i++) {
         BMenuItem* const item = menu.ItemAt(i);
+        // This comes before the test for a message, since such an item has none.
+        if (const BMenu* const nested = item->Submenu(); nested != nullptr) {
+            Mark(*nested, values);
+            item->SetMarked(nested->FindMarked() != nullptr);
+            continue;
+        }
         int64 value = 0;
         if (item->Message() == nullptr || item->Message()->FindInt64(kValue, &value) != B_OK)
             continue;
@@ -130,19 +167,38 @@
 }
 
 void ChartMenus::ShowBodies(const BodyLabels& labels, const ChartFields& fields) {
-    // Both submenus are emptied and rebuilt on every call. The about menu always starts with the
-    // heaviest choice, whose value is kNoSystemID.
+    // Both submenus are emptied and rebuilt on every call; the nested ones are deleted with the
+    // items that open them. The about menu always starts with the heaviest choice, whose value is
+    // kNoSystemID.
     bodies_->RemoveItems();
     about_->RemoveItems();
     AddChoice(about_, context_.texts->Text(kLabelChartHeaviest), kAbout, kNoSystemID);
     about_->AddSeparatorItem();
-    // At most the first 40 labels are offered, and each body appears in both submenus.
-    const std::size_t count = std::min(labels.bodies.size(), kMaxBodies);
-    for (std::size_t i = 0; i < count; i++) {
-        const char* const name = labels.bodies[i].name.c_str();
-        AddChoice(bodies_, name, kBody, labels.bodies[i].id);
-        AddChoice(about_, name, kAbout, labels.bodies[i].id);
-    }
+    // Both submenus are filled from the same ranges, so each body that is offered appears in both.
+    const std::vector<BodyRange> ranges = SplitBodies(labels.bodies.size());
+    const auto addRange = [this, &labels](BMenu* menu, uint32 what, const BodyRange& range) {
+        for (std::size_t i = range.first; i < range.end; i++) {
+            const BodyLabels::Label& body = labels.bodies[i];
+            AddChoice(menu, body.name.c_str(), what, body.id);
+        }
+    };
+    const auto addBodies = [&labels, &ranges, &addRange](BMenu* menu, uint32 what) {
+        for (const BodyRange& range : ranges) {
+            const bool isHeaviest = range.first == 0;
+            // One separator parts the heaviest from all that are lighter.
+            if (range.first == kBodiesPerMenu) menu->AddSeparatorItem();
+            // A single lighter body is not worth a submenu of its own.
+            if (isHeaviest || range.IsSingle()) {
+                addRange(menu, what, range);
+                continue;
+            }
+            auto* const nested = new BMenu(TitleOf(labels.bodies, range).c_str());
+            addRange(nested, what, range);
+            menu->AddItem(nested);
+        }
+    };
+    addBodies(bodies_, kBody);
+    addBodies(about_, kAbout);
     ShowFields(fields);
 }
 
